When a large buffer is written to a TLS stream, each full record goes to the kernel as if nothing came after it. With Nagle's algorithm off, a short TCP segment can then go out at the end of every record. While a single write still has records to send, the kernel should be able to join them into full segments. The last record must still leave without added delay, and the bytes sent must not change.

writeAll calls SSL_write_ex in a loop until written reaches data.size(), and every record that OpenSSL produces ends up in bioWrite. There, send always gets MSG_NOSIGNAL as its flags, so the kernel cannot know that the next record is a few microseconds away. If TCP_NODELAY is set on these sockets, which is probable for a server but still has to be checked, the kernel sends the odd tail of each record as a segment of its own. The loop is the one place that knows whether more is coming, and bioWrite is the one place that can tell the kernel.

Linux has MSG_MORE for exactly this, so the task is to carry one bit from writeAll to bioWrite. The two share only the BIO, and a BIO has a flags word. I use the bit that OpenSSL names BIO_FLAGS_BASE64_NO_NL, because it means something only to the base64 filter, and BIO_clear_retry_flags leaves it alone. Setting TCP_CORK around the loop would also work, but it costs two extra system calls per write and stays on if a path forgets to undo it. Joining the records in a buffer of our own would cost a copy and memory.

The test for more data is whether the bytes left exceed SSL3_RT_MAX_PLAIN_LENGTH, which is 16384. A record cannot carry more plaintext than that, so a larger remainder always needs another record. This relies on SSL_write_ex returning after one record, which is how it behaves with partial writes enabled and without pipelining; the loop's use of n suggests that this mode is on. If a context limits records to a smaller size, some sends go without the hint, which is merely what happens today.

Take a write of 40000 bytes, which makes records of 16384, 16384 and 7232 bytes. At present all three are sent with MSG_NOSIGNAL alone. With TLS 1.3 and a 16-byte tag, a full record is 16406 bytes on the wire, so at 1460 bytes per segment it leaves a tail of 346 bytes. With the change, the remainders before each call are 40000, 23616 and 7232, so the first two records carry MSG_MORE and the third does not. The third send therefore releases whatever the kernel was holding. A write of exactly 16384 bytes is a single record and is sent as it is now.

The bit must not outlive the write. The last pass of a successful loop clears it, but an error can end the loop while it is set, so writeAll clears it in that case too. Otherwise a later send on the session, such as an alert, could be held back for a moment. A retry after a full socket runs the same lambda within drive, so the bit stays right for the record in progress. A test should write several records' worth of data, as well as exactly 16384 and 16385 bytes, and check that the peer reads the same bytes each time without a pause at the end.

@@ -34,9 +34,25 @@
   return static_cast<int>(n);
 }
 
+// Set on a session's BIO while writeAll has another record to send after the present one. To
+// OpenSSL this bit means something only on its base64 filter, so that it is free here.
+constexpr int kMoreFollows = BIO_FLAGS_BASE64_NO_NL;
+
+void setMoreFollows(SSL* ssl, bool more) {
+  BIO* bio = SSL_get_wbio(ssl);
+  if (more) {
+    BIO_set_flags(bio, kMoreFollows);
+  } else {
+    BIO_clear_flags(bio, kMoreFollows);
+  }
+}
+
 int bioWrite(BIO* bio, const char* data, int length) {
   BIO_clear_retry_flags(bio);
-  ssize_t n = ::send(socketOf(bio), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  // MSG_MORE lets the kernel fill the record's last segment with the start of the next record.
+  int flags = MSG_NOSIGNAL;
+  if (BIO_test_flags(bio, kMoreFollows)) flags |= MSG_MORE;
+  ssize_t n = ::send(socketOf(bio), data, static_cast<size_t>(length), flags);
   if (n < 0 && mustRetry(errno)) BIO_set_retry_write(bio);
   return static_cast<int>(n);
 }
@@ -175,12 +191,16 @@
   std::error_code ec;
   while (!ec && written < data.size()) {
     size_t n = 0;
+    // With partial writes a call writes one record: what that cannot hold needs another.
+    setMoreFollows(ssl_, data.size() - written > SSL3_RT_MAX_PLAIN_LENGTH);
     auto write = [&] {
       return SSL_write_ex(ssl_, data.data() + written, data.size() - written, &n);
     };
     ec = co_await drive(write, waited);
     written += n;
   }
+  // The records that were to follow a failed one do not come.
+  if (ec) setMoreFollows(ssl_, false);
   co_await finishLater(waited);
   co_return IoResult{ec, written};
 }
